The QMT reader tests count how often a long matrix file gives the interface a chance to act, but the progress object used there never asks to stop. So nothing in that test shows that a user's cancel request ends the reading. Please cover a stop requested at the first and at the second progress point of a 450-row file, and a stop that would come due only after both points, where the matrix must arrive complete.

The test LetsTheInterfaceBreatheEvery200Rows builds a 450-row, one-column matrix, reads it with a RecordingProgress and expects cancelChecks to be 2. That proves the reader asks, but not that it acts on the answer. RecordingProgress answers false from Canceled() as long as cancelAfter keeps its default of -1. A reader that called Canceled() and ignored the result would therefore pass the test as it stands.

RecordingProgress already has what I need: cancelAfter is the number of progress points that pass before a stop is asked for. CancelPoint raises OperationCanceled when Canceled() returns true, and ReadQMTMatrix most likely goes through it. I have inferred that from the count of checks and from the Progress contract, so running the new test has to confirm it. OperationCanceled is not a std::exception, which means the message-based ReadError helper does not fit here, and EXPECT_THROW with the exact type is the right check.

The Read helper takes only the text, which is why the existing test creates its own TextSource and calls ReadQMTMatrix directly. I give Read a second parameter of type Progress& that defaults to NoProgress(), the same default ReadQMTMatrix has, so Read(text) behaves as before. The new cases need the same 450-row text, so the loop that builds it moves into a small helper that takes the row count. Setting cancelAfter inside the existing test would be shorter, but it would mix the plain count of progress points with the question of what happens at them. I keep that test with its expectation of 2 and put cancellation in a test of its own.

For the 450-row file, the present test leaves cancelAfter at -1, reaches 2 checks and discards the matrix. With cancelAfter at 0, the first check raises cancelChecks to 1, which is greater than 0, so the reading should end there with OperationCanceled and a count of 1. With cancelAfter at 1, the check after row 200 passes and the one after row 400 stops the reading, with a count of 2. Checking the count as well as the exception matters, because it shows that the reading stops at the requested point and does not go on to ask again.

The remaining edge is a request that never comes due. With cancelAfter at 2, both checks return false, because 2 is not greater than 2, and the last 50 rows reach no further check. The reader must then return the whole matrix, so I expect ItemCount() to be 450 and row 450 to hold "1". This also guards against a reader that stops one point too early. Nothing outside the tests has to change, since the reader already accepts a Progress.

@@ -21,11 +21,20 @@
 using Labels = std::vector<std::string>;
 
 // The source is gone once this returns, so the tests count on the matrix holding everything they
-// look at afterwards.
-TQMTMatrix Read(const std::string& text)
+// look at afterwards. Tests of the progress points pass a Progress of their own.
+TQMTMatrix Read(const std::string& text, Progress& progress = NoProgress())
 {
     TextSource source(text);
-    return ReadQMTMatrix(source);
+    return ReadQMTMatrix(source, progress);
+}
+
+// A matrix file of one column without labels, every value 1.
+std::string OneColumnText(int rows)
+{
+    std::string text = "1 " + std::to_string(rows) + " 1 0\n";
+    for (int i = 0; i < rows; ++i)
+        text += "1\n";
+    return text;
 }
 
 // Expects an EzelException. Counts that are no integers raise EConvertError instead and have a
@@ -196,13 +205,30 @@
 {
     // Checks are due after rows 200 and 400; the last 50 rows do not reach another one, which
     // makes 2.
-    std::string text = "1 450 1 0\n";
-    for (int i = 0; i < 450; ++i)
-        text += "1\n";
-    TextSource source(text);
     RecordingProgress progress;
-    ReadQMTMatrix(source, progress);
+    Read(OneColumnText(450), progress);
     EXPECT_EQ(progress.cancelChecks, 2);
+}
+
+TEST(QMTRead, StopsAtTheCheckWhereTheUserCancels)
+{
+    // The stop is asked for at the first check, then at the second. The count shows that the
+    // reader does not go on to a later check once it was told to stop.
+    for (int passed : {0, 1}) {
+        RecordingProgress progress;
+        progress.cancelAfter = passed;
+        EXPECT_THROW(Read(OneColumnText(450), progress), OperationCanceled) << passed;
+        EXPECT_EQ(progress.cancelChecks, passed + 1) << passed;
+    }
+
+    // A stop due at a third check never comes, since the file has just two, so the matrix is
+    // complete.
+    RecordingProgress late;
+    late.cancelAfter = 2;
+    TQMTMatrix m = Read(OneColumnText(450), late);
+    EXPECT_EQ(late.cancelChecks, 2);
+    EXPECT_EQ(m.ItemCount(), 450u);
+    EXPECT_EQ(Row(m, 450), Labels{"1"});
 }
 
 TEST(QMTRead, HugeCountsEndAtTheEndOfTheFileWithoutReservingMemory)
